The on-screen error report tests run only on a 25 x 80 console, because the run they set up has no way to ask for another size. The promise that the box leaves the screen as it was is therefore never checked on a wider or taller one, where a box that saves or restores the wrong cells could go unnoticed. Let these tests choose the screen size, with 25 x 80 still the default. Check on a wider, a taller, and a wider and taller screen that, after Default is chosen, all cells and the cursor are back. Existing checks stay.

The constructor of `TestRun` takes no arguments, so its base `ConsoleRun` always builds the default console of 25 rows and 80 columns. `ConsoleRun` itself already accepts a size, and `MemoryConsole` is built for any number of rows and columns. The restriction therefore comes from this test file alone. The box gets its dimensions from the console through `rows()` and `columns()`, so its placement probably depends on them, and one size says little about the others.

The number 80 also stands in the helper code. `TestRun` marks rows 11 and 13 with strings of exactly 80 characters, and the first test compares the screen before and after the report with loops that run to 25 and 80. On a 25 x 132 console those loops would copy 2000 of the 3300 cells and ignore columns 80 to 131. The marks would also stop at column 79. A new size on its own would thus give a check that looks complete and is not.

I give `TestRun` the same two parameters as `ConsoleRun`, with the same defaults, and pass them on. Every `TestRun run;` keeps its meaning, and for 80 columns the marked rows hold the same characters as before. The cursor still goes to row 20, column 5, which lies inside every size I intend to use. A screen with fewer than 21 rows would need another cursor position, but I do not use one here.

`Recording` already copies the whole console by its real `rows()` and `cols()` at each key wait. I move that loop into a public member, `screen()`, and let `at_key_wait()` call it. The first test can then take `before` and `after` from the same member. On its 25 x 80 console this yields the same 2000 cells in the same row-major order, so the comparison of `after` with `before` is as strict as it was. The alternative is a fourth and fifth copy of the loop in the new test, and each copy would be another place where the bounds can be wrong.

The new test covers 25 x 132, 43 x 80 and 50 x 132, so width and height each vary alone and then together. I do not assert where the frame lands on these screens. The first test pins the corners at columns 13 and 66 for its own size, but the placement rule for other sizes lives in the layout code, and I would have to check it before writing coordinates down. Whether the cells come back can be tested without knowing the position.

Not knowing the position has one consequence for the setup. If only rows 11 and 13 were marked, a box elsewhere might cover nothing but blanks, and code that merely blanks the area would pass. So the new test fills every row with a letter, from 'a' in row 0 and starting again after 'z'. Wherever the box stands, it covers visible characters. Filling the rows moves the cursor, so the test puts it back at 20, 5 before the report is raised.

Tab followed by Enter chooses Default, as in the first test, and makes two key waits. The new test requires two snapshots, and it requires that the first one differs from `before`. Without that second condition, a box that never appeared would count as perfectly restored. It also checks that the cursor is hidden during the first wait. Afterwards `recording.screen()` must equal `before`, and the cursor must be visible at row 20, column 5.

As an example, take a cell left red in column 100 of row 12 on the 25 x 132 screen. The present loops stop at column 79 and never read it. The new snapshot holds it at index 12 * 132 + 100, which is 1684, and the comparison fails. A trace with the rows and columns tells which size is at fault. The size list stays inside one test, since a parameterised fixture would be heavy for three entries.

@@ -18,17 +18,20 @@
   // Holds a reference to the console under test so that each key wait can copy what it shows; that
   // console must outlive the spy.
   Recording(BoxConsole& inner, const MemoryConsole& shown) : BoxConsoleSpy(inner), shown_(shown) {}
+  // What the console shows now, row by row over its rows() x cols() cells.
+  std::vector<Cell> screen() const {
+    std::vector<Cell> cells;
+    for (int r = 0; r < shown_.rows(); ++r)
+      for (int c = 0; c < shown_.cols(); ++c) cells.push_back(shown_.shown(r, c));
+    return cells;
+  }
   std::vector<std::vector<Cell>> seen;
   std::vector<bool> cursor_shown;
 
  private:
-  // Each snapshot is row by row over rows() x cols() cells, plus whether the cursor was visible at
-  // that moment.
+  // Each snapshot is screen() at that moment, plus whether the cursor was visible.
   void at_key_wait() override {
-    std::vector<Cell> screen;
-    for (int r = 0; r < shown_.rows(); ++r)
-      for (int c = 0; c < shown_.cols(); ++c) screen.push_back(shown_.shown(r, c));
-    seen.push_back(screen);
+    seen.push_back(screen());
     cursor_shown.push_back(shown_.shown_cursor_visible());
   }
 
@@ -38,12 +41,12 @@
 // A run whose screen has marked rows above and below the box and the cursor
 // elsewhere.
 struct TestRun : test::ConsoleRun {
-  // Rows 11 and 13 fall inside the box's rows 10 to 14 on an 80-column screen, so what the box
-  // covers and what it leaves can both be checked. The cursor is set at 20, 5 so its return can be
-  // checked.
-  TestRun() {
-    ctx->screen.positioned_output(11, 0, std::string(80, '#'));
-    ctx->screen.positioned_output(13, 0, std::string(80, '='));
+  // Rows 11 and 13 fall inside the box's rows 10 to 14 on the default screen, so what the box
+  // covers and what it leaves can both be checked. They are marked over the whole width. The cursor
+  // is set at 20, 5 so its return can be checked; the screen needs more than 20 rows for that.
+  explicit TestRun(int rows = 25, int cols = 80) : ConsoleRun(rows, cols) {
+    ctx->screen.positioned_output(11, 0, std::string(cols, '#'));
+    ctx->screen.positioned_output(13, 0, std::string(cols, '='));
     ctx->screen.set_cursor(20, 5);
   }
 };
@@ -53,9 +56,7 @@
   Recording recording(run.ctx->box_console, *run.console);
   // The report draws through the spy, so every key wait is recorded.
   ErrorReport report(recording, run.ctx->frames);
-  std::vector<Cell> before;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) before.push_back(run.console->shown(r, c));
+  const std::vector<Cell> before = recording.screen();
 
   // Tab moves to the second button, Default, and Enter chooses it; this makes exactly two waits.
   run.console->push_key(keys::tab);
@@ -82,15 +83,50 @@
   EXPECT_EQ(at(0, 11, 12), (Cell{'#', 0x07}));
   EXPECT_FALSE(recording.cursor_shown[0]);
 
-  std::vector<Cell> after;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) after.push_back(run.console->shown(r, c));
+  const std::vector<Cell> after = recording.screen();
   // After the choice every cell shows as before, and the cursor is back at 20, 5 and visible.
   EXPECT_EQ(after, before);
   EXPECT_EQ(run.ctx->screen.cursor_row(), 20);
   EXPECT_EQ(run.ctx->screen.cursor_col(), 5);
   EXPECT_TRUE(run.console->shown_cursor_visible());
   EXPECT_EQ(run.console->shown_cursor_row(), 20);
+}
+
+TEST(ErrorReportOnScreen, LeavesLargerScreensAsTheyWere) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const Size sizes[] = {{25, 132}, {43, 80}, {50, 132}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+    TestRun run(size.rows, size.cols);
+    // A letter in every cell, so that the box covers marked cells wherever it stands.
+    for (int r = 0; r < size.rows; ++r)
+      run.ctx->screen.positioned_output(r, 0, std::string(size.cols, static_cast<char>('a' + r % 26)));
+    run.ctx->screen.set_cursor(20, 5);
+    Recording recording(run.ctx->box_console, *run.console);
+    ErrorReport report(recording, run.ctx->frames);
+    const std::vector<Cell> before = recording.screen();
+
+    run.console->push_key(keys::tab);
+    run.console->push_key(keys::enter);
+    ErrorRecord error{.subsystem = "DBFNTX",
+                      .generic_code = 24,
+                      .subcode = 1011,
+                      .file_name = "abcdefghij.dbt",
+                      .can_default = true};
+    EXPECT_EQ(report.raise(error), Choice::Default);
+
+    ASSERT_EQ(recording.seen.size(), 2u);
+    // The box did show, with the cursor hidden.
+    EXPECT_NE(recording.seen[0], before);
+    EXPECT_FALSE(recording.cursor_shown[0]);
+    EXPECT_EQ(recording.screen(), before);
+    EXPECT_TRUE(run.console->shown_cursor_visible());
+    EXPECT_EQ(run.console->shown_cursor_row(), 20);
+    EXPECT_EQ(run.console->shown_cursor_col(), 5);
+  }
 }
 
 TEST(ErrorReportOnScreen, TheRunsHandlerAnswersKeysAndClicks) {
